The statement tests cannot say whether a movement is firm or in transit. The `move` helper in `Cli_statement` decides it from the day, firm on even days and in transit on odd ones, so a day can never hold both kinds, and a firm movement on day 1 cannot be written. Let a test state it per movement, with the day rule remaining as the default for tests that do not. Then cover the firm and in-transit figures: opposite parity, both kinds in a one-day period, accounts of one kind, a charge in transit, and consecutive periods that join.

The `move` helper registers each movement through `Registra_Movimiento_Banco` and fills the `EnFirme` field with `day % 2 == 0`. Its parameter is a vector of pairs, a day and an amount, so a test has nowhere to put a third fact. Firmness is therefore a side effect of the date. A movement of 250.50 on day 2 is always firm, and a movement of 1000 on day 1 is always in transit.

That matters because the statement prints three figures, not one: the balance, the part that is firm and the part in transit. If firmness always follows the parity of the day, the tests cannot separate a program that reads the movement's own state from one that happens to agree with the date. They also cannot put a firm and an in-transit movement on the same day, which is an ordinary situation for a bank account.

I replace the pair with a small aggregate, `Movement`, that has `day`, `amount` and `firm`. The last member has the default initializer `day % 2 == 0`. A default member initializer may read members declared before it, and aggregate initialization sets them in order, so `{2, 250.5}` still means a firm movement and `{3, -100}` still means one in transit. `{2, 250.5, false}` is now a third thing that a test can say.

Other ways are possible. A second boolean parameter on `move` would apply to the whole call, so it could not mix both kinds. Making firmness mandatory would force every existing call to spell out what it gets today, without making those tests any stronger. A `std::optional<bool>` resolved inside the loop would work, but it would split the rule between the type and the helper. With the default in the struct, the rule stands in one place and the loop only passes `firm` on.

The existing brace-initialized calls keep compiling, because an inner list such as `{1, 1000}` initializes the aggregate just as it initialized the pair; the constant 1000 converts to `double` without being a narrowing error. The one place that needs care is the letter-size test, which names the vector type and fills it with `emplace_back(1 + i / 6, ...)`. Constructing an aggregate from parenthesized arguments depends on a C++20 feature that some compilers gained late, so I use `push_back` with braces there. The 120 movements keep the same days, amounts and firmness.

The first new case takes the window already used by the test before it, day 2 to day 3, and inverts the states. With 1000 firm on day 1, 250.50 in transit on day 2 and a firm charge of 100 on day 3, the opening line reads 1,000.00 with 1,000.00 firm and 0.00 in transit. The total after day 3 is still 1,150.50, but the firm part is 900.00 and the transit part 250.50, where the default states give 250.50 and 900.00.

I compare the whole output in that case. The column widths follow from the expected text of the neighbouring test: the figures under `En firme` are right-aligned to the eight characters of the heading, and 1,000.00 is exactly eight characters wide. The star moves from BM-00000003 to BM-00000002, which pins down that it marks the movement in transit and not the charge.

The second case puts four movements on day 4, two of each kind, between a movement on day 1 and another on day 6. The period is that single day. Opening at 1,000.00, the firm movements add 200 and take 50, and those in transit add 300 and take 25.50. That gives 1,424.50, of which 1,150.00 is firm and 274.50 is in transit. I check the stars folio by folio, and I check that the folios of days 1 and 6 are absent. I do not assert the wording of the period line, because a one-day period might be phrased in its own way.

The same case reads the JSON form too, expecting four rows and a closing balance of 1424.5. I stay with `rows` and `closing.balance` here. The names of the firm figures in the JSON are not something I know, so the text form carries those checks.

Accounts with a single kind of movement are the limits of the split. Three firm movements on odd days must give 1,150.50 firm and 0.00 in transit, with no star anywhere. Three movements in transit on even days must give the reverse, with a star on each one. I make these two separate tests, because each fixture starts with its own company and a second `move` in the same test would add to the same account.

A charge in transit against firm money is the case where intuition slips. With 1000 firm and a charge of 100 in transit, the balance is 900.00 while the firm part stays at 1,000.00, so the firm part exceeds the balance. I check the text up to the start of the transit figure and stop there, because how a negative amount is written is a matter of format that this case should not fix by guesswork.

The last new case checks that periods join. For each day from 1 to 4, the closing line of a statement up to that day and the opening line of a statement from the next day must carry the same three figures. After day 2, for example, both must read 1,250.50 with 1,000.00 firm and 250.50 in transit. I write the expected figures out instead of only comparing the two texts, since two equally wrong lines would otherwise pass. A movement on day 5 ensures that the last opening statement still has something to list.

The test on open periods already reads the same lines but stops at the balance. I extend those expectations to the split: 250.50 firm and 900.00 in transit at the end of the statement with just `--from`, and 250.50 firm and 1,000.00 in transit at the end of the one with just `--to`. They only get stricter, because each old text is a prefix of the new one.

All the amounts in the new cases are whole numbers or halves, which binary floating point holds exactly, so rounding cannot blur a failure. What I still rely on is that the component accepts `EnFirme` independently of the date. The helper already sends both values with `Bm_Fecha` equal to `Bm_Fecha_Firme`, so a firm movement on an odd day should probably be no different to it. Nothing in the program itself has to change.

@@ -14,6 +14,14 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// A movement of March 2024: a deposit, or a charge when the amount is negative.
+struct Movement {
+    int day;
+    double amount;
+    /// Firm, or else in transit. A test that does not say gets firm on even days.
+    bool firm = day % 2 == 0;
+};
+
 class Cli_statement : public Program {
 protected:
     void SetUp() override {
@@ -21,11 +29,11 @@
         make_company();
     }
 
-    /// Moves SRR-MXN on those days of March 2024, as the component does.
-    void move(const std::vector<std::pair<int, double>>& movements, const std::string& comment = "Intereses") {
+    /// Registers those movements of SRR-MXN, in their order, as the component does.
+    void move(const std::vector<Movement>& movements, const std::string& comment = "Intereses") {
         Rpc_session session(folder, {"--db", "company.db", "--synchronous", "off", "--server-date", "2024-03-31"});
         session.ask("create", {{"class", "Tesoreria"}});
-        for (const auto& [day, amount] : movements) {
+        for (const auto& [day, amount, firm] : movements) {
             // Day 5 gives 2024-03-05 and day 12 gives 2024-03-12.
             const std::string date = (day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day);
             const nlohmann::json movement{{"Cuenta", {{"Bc_Cve_Banco_Cuenta", "SRR-MXN"}}},
@@ -37,7 +45,7 @@
                                           {"Bm_Tabla", "ESTADO_CUENTA"},
                                           {"Bm_Documento", "EC-1"},
                                           {"Bm_Referencia", comment},
-                                          {"EnFirme", day % 2 == 0}};
+                                          {"EnFirme", firm}};
             // An ASSERT inside this helper only returns from move, so the calling test goes on to
             // its own checks.
             ASSERT_EQ(session.call("Registra_Movimiento_Banco", nlohmann::json::array({movement})), true)
@@ -66,17 +74,90 @@
               "Saldo final: 1,150.50 (en firme 250.50, en tránsito 900.00)\n");
 }
 
+TEST_F(Cli_statement, a_movement_is_firm_or_in_transit_whatever_its_day) {
+    // The same window as above with every state inverted. The balances stay, the star goes to the
+    // deposit of day 2, and the firm part is 1,000.00 and then 900.00.
+    move({{1, 1000, true}, {2, 250.5, false}, {3, -100, true}});
+    EXPECT_EQ(output_of("statement SRR-MXN --from 2024-03-02 --to 2024-03-03 --db company.db"),
+              "Estado de cuenta SRR-MXN: Sierra, operación en pesos (MXN)\n"
+              "Del 02/03/2024 al 03/03/2024\n"
+              "Saldo inicial: 1,000.00 (en firme 1,000.00, en tránsito 0.00)\n"
+              "Fecha       Movimiento     Concepto           Documento          Abono   Cargo     Saldo  En firme\n"
+              "02/03/2024  BM-00000002 *  Intereses ganados  EC-1 · Intereses  250.50          1,250.50  1,000.00\n"
+              "03/03/2024  BM-00000003    Comisión bancaria  EC-1 · Intereses          100.00  1,150.50    900.00\n"
+              "Saldo final: 1,150.50 (en firme 900.00, en tránsito 250.50)\n");
+}
+
+TEST_F(Cli_statement, one_day_may_hold_firm_movements_and_others_in_transit) {
+    // On day 4 the firm ones add 200 and take 50, and those in transit add 300 and take 25.50.
+    // Days 1 and 6 fall outside the period of that single day.
+    move({{1, 1000, true}, {4, 200, true}, {4, 300, false}, {4, -50, true}, {4, -25.5, false}, {6, 10}});
+    const std::string period = "statement SRR-MXN --from 2024-03-04 --to 2024-03-04 --db company.db";
+    const std::string text = output_of(period);
+    EXPECT_THAT(text, HasSubstr("\nSaldo inicial: 1,000.00 (en firme 1,000.00, en tránsito 0.00)\n"));
+    EXPECT_THAT(text, HasSubstr("\nSaldo final: 1,424.50 (en firme 1,150.00, en tránsito 274.50)\n"));
+    for (const char* firm : {"BM-00000002", "BM-00000004"}) {
+        EXPECT_THAT(text, HasSubstr(firm));
+        EXPECT_THAT(text, Not(HasSubstr(std::string(firm) + " *")));
+    }
+    for (const char* in_transit : {"BM-00000003 *", "BM-00000005 *"}) EXPECT_THAT(text, HasSubstr(in_transit));
+    for (const char* outside : {"BM-00000001", "BM-00000006"}) EXPECT_THAT(text, Not(HasSubstr(outside)));
+    const auto json = nlohmann::json::parse(output_of(period + " --json"));
+    EXPECT_EQ(json["rows"].size(), 4u);
+    EXPECT_DOUBLE_EQ(json["closing"]["balance"].get<double>(), 1424.5);
+}
+
+TEST_F(Cli_statement, firm_movements_alone_leave_nothing_in_transit) {
+    move({{1, 1000, true}, {3, 250.5, true}, {5, -100, true}});
+    const std::string text = output_of("statement SRR-MXN --db company.db");
+    EXPECT_THAT(text, HasSubstr("\nSaldo final: 1,150.50 (en firme 1,150.50, en tránsito 0.00)\n"));
+    EXPECT_THAT(text, Not(HasSubstr(" *")));
+}
+
+TEST_F(Cli_statement, movements_in_transit_alone_leave_nothing_firm) {
+    move({{2, 1000, false}, {4, 250.5, false}, {6, -100, false}});
+    const std::string text = output_of("statement SRR-MXN --db company.db");
+    EXPECT_THAT(text, HasSubstr("\nSaldo final: 1,150.50 (en firme 0.00, en tránsito 1,150.50)\n"));
+    for (const char* starred : {"BM-00000001 *", "BM-00000002 *", "BM-00000003 *"})
+        EXPECT_THAT(text, HasSubstr(starred));
+}
+
+TEST_F(Cli_statement, a_charge_in_transit_lowers_the_balance_and_not_its_firm_part) {
+    // The firm part may thus exceed the balance.
+    move({{1, 1000, true}, {2, -100, false}});
+    EXPECT_THAT(output_of("statement SRR-MXN --db company.db"),
+                HasSubstr("\nSaldo final: 900.00 (en firme 1,000.00, en tránsito "));
+}
+
+TEST_F(Cli_statement, a_period_opens_with_the_figures_the_one_before_it_closed_with) {
+    move({{1, 1000, true}, {2, 250.5, false}, {3, -100, true}, {4, 40, false}, {5, -60.5, false}});
+    // The figures at the end of days 1 to 4. Day 5 gives the last opening a movement to list.
+    const std::vector<std::string> figures{"1,000.00 (en firme 1,000.00, en tránsito 0.00)",
+                                           "1,250.50 (en firme 1,000.00, en tránsito 250.50)",
+                                           "1,150.50 (en firme 900.00, en tránsito 250.50)",
+                                           "1,190.50 (en firme 900.00, en tránsito 290.50)"};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string last = "2024-03-0" + std::to_string(i + 1);
+        const std::string next = "2024-03-0" + std::to_string(i + 2);
+        EXPECT_THAT(output_of("statement SRR-MXN --to " + last + " --db company.db"),
+                    HasSubstr("\nSaldo final: " + figures[i] + "\n"));
+        EXPECT_THAT(output_of("statement SRR-MXN --from " + next + " --db company.db"),
+                    HasSubstr("\nSaldo inicial: " + figures[i] + "\n"));
+    }
+}
+
 TEST_F(Cli_statement, a_period_may_be_open_on_either_side) {
     // With only --from, every later movement counts, so the closing is 1,150.50. With only --to,
     // the statement starts from zero and stops after day 2 at 1,250.50. In JSON, a missing bound
     // is null.
     move({{1, 1000}, {2, 250.5}, {3, -100}});
     const std::string since = output_of("statement SRR-MXN --from 2024-03-02 --db company.db");
-    EXPECT_THAT(since, HasSubstr("\nDesde el 02/03/2024\nSaldo inicial: 1,000.00"));
-    EXPECT_THAT(since, HasSubstr("\nSaldo final: 1,150.50"));
+    EXPECT_THAT(since,
+                HasSubstr("\nDesde el 02/03/2024\nSaldo inicial: 1,000.00 (en firme 0.00, en tránsito 1,000.00)\n"));
+    EXPECT_THAT(since, HasSubstr("\nSaldo final: 1,150.50 (en firme 250.50, en tránsito 900.00)\n"));
     const std::string until = output_of("statement SRR-MXN --to 2024-03-02 --db company.db");
     EXPECT_THAT(until, HasSubstr("\nHasta el 02/03/2024\nSaldo inicial: 0.00"));
-    EXPECT_THAT(until, HasSubstr("\nSaldo final: 1,250.50"));
+    EXPECT_THAT(until, HasSubstr("\nSaldo final: 1,250.50 (en firme 250.50, en tránsito 1,000.00)\n"));
     const auto json = nlohmann::json::parse(output_of("statement SRR-MXN --from 2024-03-02 --json --db company.db"));
     EXPECT_EQ(json["from"], "2024-03-02");
     EXPECT_EQ(json["to"], nullptr);
@@ -121,10 +202,10 @@
 }
 
 TEST_F(Cli_statement, paper_is_of_letter_size_and_its_pages_are_numbered) {
-    std::vector<std::pair<int, double>> movements;
+    std::vector<Movement> movements;
     // Makes 120 movements, six a day over days 1 to 20. Every third one, starting with the first,
     // is a charge of 10.25; the rest are 100 + i.
-    for (int i = 0; i < 120; ++i) movements.emplace_back(1 + i / 6, i % 3 == 0 ? -10.25 : 100.0 + i);
+    for (int i = 0; i < 120; ++i) movements.push_back({1 + i / 6, i % 3 == 0 ? -10.25 : 100.0 + i});
     move(movements);
     const Outcome outcome = run("statement SRR-MXN --pdf statement.pdf --db company.db");
     // A build without the PDF library refuses with this single message, and the test stops there.
